When a check in these plug-in tests fails, the report often leaves out what is needed to find the cause. The argument test does not say which runtime version was running, and its argument record can be one left by the previous version. The run with the overlong install folder fails without the host's messages. A missing private folder ends the test with an exception, and a leftover temporary file is not named. A reader failure gives only the file size. Failures should identify the case and the evidence, with the existing expectations still enforced.

The argument test loops over three runtime versions, and the checks inside the loop share their source lines. When one of them fails, the line number is the same for "1.4.2_05", "1.5.0_06" and "10", and nothing in the loop states the version. For a status failure the report shows run.messages, but the reader still has to guess which registry value produced them. A SCOPED_TRACE at the top of the loop body fixes this for every check in the iteration at once, which is better than streaming c.version into each assertion and forgetting one later.

The same loop has a subtler problem. The arguments are read from javaw.args at a fixed path, and the folder is shared by all three iterations. If a run writes no record, ReadFile gets the one from the version before. Between "1.4.2_05" and "1.5.0_06" the jar name differs, so a stale record should probably still be noticed, though as a confusing jar mismatch. Between "1.5.0_06" and "10" the expected jar is EioInput_New.jar both times, so the old record could pass for the new one.

The status and output checks just before the read make that unlikely, since the stand-in runtime probably writes both the page and the record. Still, a test should not depend on that. I remove the record before each run and assert that it exists afterwards. std::filesystem::remove simply returns false when there is no file, so the first iteration needs no special case. If the record is absent, the test stops with the record's path and the host's messages. With "10" and no record written, the present lines read the arguments of "1.5.0_06"; the new lines stop at the missing file under the trace "jre_version 10".

In the start-error test, the run with an install_dir of 300 letters checks only that the status is 2. The other checks near it compare the message text, so a difference there already shows the text, but this run would report just two numbers. Streaming run.messages into the status check gives the host's own explanation. I do not add an exact text expectation for this run: the lines only say that the folder is refused, and the wording for that refusal still has to be checked before a test pins it down.

The last check of that test uses is_empty, and its comment relies on the call throwing when the folder is missing. That does make the test fail, but as an uncaught exception and not as a failed check at a known line. When the folder is not empty, the result is only a false value, with no hint of which file stayed behind. I split the two conditions: an ASSERT_TRUE on is_directory that prints the path, then a loop that collects the entry names and compares them with the empty string. If a failed run left "u25abc.tmp", the present check says that is_empty is false, whereas the new one prints that name.

This split loses no strictness. is_empty on a folder is true exactly when there are no entries, and directory_iterator visits the same entries. The ASSERT also keeps the iterator from throwing on a missing folder. The comment about throwing would no longer be true, so it has to change as well.

The reader test streams only c.fileBytes. For a file of 5 bytes read with capacity 2, three calls are expected, and a failure in any of them ends with the same "5". A wrong result on the second piece looks just like one on the first. With a call counter and a trace inside the inner loop, the third call reports "call 3 of 3 for 5 bytes and capacity 2". Both checks are covered by the trace, so the separate c.fileBytes suffix becomes redundant. The counter is raised before the trace is built, so numbering starts at 1.

The Open assertion stands outside that inner loop, so it gets its own message with the path and the byte count. ReadPiece takes the capacity and returns the copied size through the same variable, so got is still reset before each call. The expected results and sizes are compared as before. These are tests already, so no further test is needed; what matters is that they pass unchanged against the present plug-in and reader.

@@ -57,6 +57,10 @@
     // 1.4.2_05 and 1.5.0_06 stand on the two sides of the jar switch; 10 has a larger first number
     // and no second part, and still takes the new jar.
     for (Case c : {Case{"1.4.2_05", "EioInput.jar"}, Case{"1.5.0_06", "EioInput_New.jar"}, Case{"10", "EioInput_New.jar"}}) {
+        SCOPED_TRACE(std::string("jre_version ") + c.version);
+        // The record that the version before has left must not pass for this one's.
+        std::string record = m_root / "eio/Jre/bin/javaw.args";
+        std::filesystem::remove(record);
         Registry(c.version);
         // The blanks and parentheses would split or break the path if it went unquoted through a
         // shell; the script writes one argument a line, so that would show below.
@@ -65,7 +69,9 @@
         ipntest::HostRun run = Run(source);
         ASSERT_EQ(run.status, 0) << run.messages;
         EXPECT_EQ(run.output, "%!PS-Adobe-3.0\n%%Pages: 1\n");
-        std::string args = ipntest::ReadFile(m_root / "eio/Jre/bin/javaw.args");
+        ASSERT_TRUE(std::filesystem::exists(record)) << "the runtime left no " << record << "\n"
+                                                     << run.messages;
+        std::string args = ipntest::ReadFile(record);
         std::string temp = m_root / "runtime/Dravo/u25";
         // The full temporary name is not known beforehand, so it is cut out of the recorded
         // arguments, from the known prefix to the end of its line.
@@ -92,16 +98,22 @@
     ipntest::WriteFile(m_root / "registry.ini",
                        "[HKCR\\evermore]\ninstall_dir = /" + std::string(300, 'e') + "\njre_version = 1.6\n");
     run = Run(m_root / "a.eio");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.messages;
     Registry("1.6");
     run = ipntest::RunPlugIn("EioInput.ipn", m_root / "a.eio", "--answer wrong",
                              "LANG=C DRAVO_REGISTRY=" + Quoted(m_root / "registry.ini") +
                                  " XDG_RUNTIME_DIR=" + Quoted(m_root / "runtime"));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.messages, "message 3: EIO2ZID SubSyster ErrorStart EIO Application Error\n");
-    // is_empty throws on a missing folder, so this also shows that the folder exists, with no
-    // temporary file left by the failed runs.
-    EXPECT_TRUE(std::filesystem::is_empty(m_root / "runtime/Dravo"));
+    // The private folder exists, with no temporary file left by the failed runs. The names are
+    // collected so that a failure tells which file stayed behind.
+    std::string temp = m_root / "runtime/Dravo";
+    ASSERT_TRUE(std::filesystem::is_directory(temp)) << "no folder " << temp;
+    std::string leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(temp)) {
+        leftovers += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(leftovers, "");
 }
 
 TEST(PsTempFile, ReaderAtCapacityBoundaries)
@@ -125,14 +137,18 @@
         std::string path = folder / "u24.tmp";
         ipntest::WriteFile(path, std::string(c.fileBytes, 'p'));
         ipn::CFileMapping reader(path);
-        ASSERT_TRUE(reader.Open());
+        ASSERT_TRUE(reader.Open()) << path << " of " << c.fileBytes << " bytes";
         std::vector<char> buffer(c.capacity);
+        size_t call = 0;
         for (auto [result, size] : c.calls) {
+            ++call;
+            SCOPED_TRACE("call " + std::to_string(call) + " of " + std::to_string(c.calls.size()) + " for " +
+                         std::to_string(c.fileBytes) + " bytes and capacity " + std::to_string(c.capacity));
             // ReadPiece takes the capacity in and gives the byte count out through this variable,
             // so it is set again before each call.
             unsigned got = c.capacity;
-            EXPECT_EQ(reader.ReadPiece(buffer.data(), &got), result) << c.fileBytes;
-            EXPECT_EQ(got, size) << c.fileBytes;
+            EXPECT_EQ(reader.ReadPiece(buffer.data(), &got), result);
+            EXPECT_EQ(got, size);
         }
         reader.Discard();
         EXPECT_FALSE(std::filesystem::exists(path));
